Analytics events sent before InitializeFirebase_Analytics has run are dropped without a trace, and so are mission events sent while no handler exists. Someone checking the start-up order in a debug session cannot tell that events were lost, or which ones.

When analytics starts, write one status line through the existing PrintStatus route. It should give the number of events dropped so far in this app run and list each event name with its count, in the order the names were first dropped. Write no such line if nothing was dropped. The events themselves must stay dropped, not be sent late.

Both LogFirebaseEvent overloads and LogFirebaseEvent_Group begin with the same test, a bare return while isInitialized is false. log_mission_event has a similar bare return when FirebaseAnalyticsHandler::Instance is empty. In all four places the event name is in hand at the moment of the return and is thrown away. Nothing records that a call was made, so an event sent too early looks exactly like an event that was never sent.

That matters because the gate opens late. InitializeFirebase_Analytics is called by the Firebase initialiser, probably after the SDK's dependency check has answered, while missions and the free coins offer send their events whenever the player reaches them. If an early Mission_Started is missing from the history, the cause could be the mission code or the start-up order, and the present code gives no hint which.

Queueing the early events and sending them once the gate opens would be the larger answer, but it contradicts the handler's contract, which says that such events are dropped and not queued. Late sending would also give the events the wrong time. I therefore leave the dropping as it is and only make it visible, by counting refused names and reporting them once when analytics starts.

Writing a line at each refusal is the other obvious choice. I prefer a single summary, because the useful moment is the one when the gate opens: the line then says exactly what was missed up to that point. It goes through PrintStatus, which InitializeFirebase_Analytics already uses for its two progress messages, so it obeys the same DebugMode switch as they do. A warning in the log would be too strong for behaviour that is documented and intended.

The tally cannot be a member of the handler without changing the class declaration, and a member would not serve log_mission_event when there is no handler at all. A file-local object covers both cases. It has to belong to one app run, however, so the existing reset_analytics_handler callback empties it together with Instance. Otherwise a second Engine in the same process, which is normal in tests, would report drops from the run before.

Threads need some care. The SDK can run a dependency check's continuation on its worker thread, so InitializeFirebase_Analytics may run there while the main thread is still logging events. A container that one thread appends to and another reads would be a real hazard, so DroppedEvents holds a mutex in both add and take. take moves the whole list out under the lock, and the text is built and printed after the lock is released. The plain isInitialized flag is as unsynchronised as before, and I leave that alone.

The order inside InitializeFirebase_Analytics matters too. isInitialized still becomes true only after collection, the user property and the session timeout are set, and the summary is taken after that. If I took it before opening the gate, an event refused between the two steps would miss the report. One narrow case remains with a worker thread: a call that has already seen the gate closed may add its name just after the list is taken, and that name then waits in the tally. For a debugging aid this is acceptable. The comment that says the flag is set last has to change, since the report now follows it.

Take a run where mission 0 starts and Free_Coins_Rewarded is then sent twice, all before initialisation and with DebugMode on. Under the present lines the status output is "Enabling data collection." and "Set user properties.", and the three events leave no sign. Under the new lines a third message follows: "Dropped before initialization: 3 event(s): Mission_Started x1, Free_Coins_Rewarded x2." If no event was refused, the list is empty and the output stays at the two messages.

A mission event is counted once on either path. Without a handler, log_mission_event adds the name and returns before it reaches the group method; with an uninitialised handler, the group method's own gate adds it. The group gate still comes before the check of totalParameters, so an early call with a bad count is tallied as dropped and logs no error, just as it logs none today. A second call to InitializeFirebase_Analytics finds the list already taken and prints no summary. With DebugMode off the list is emptied all the same, and it holds only one entry per distinct name, so it stays small even if analytics never starts.

A test should set DebugMode on the ad facade, send one name through both LogFirebaseEvent overloads and the group method before initialisation, and expect the summary to count it as x3. It should also check that the SDK history still lacks those events, that initialising again adds no further summary, and that a fresh Engine starts with an empty tally. A mission event sent with no handler, followed by the creation and initialisation of one, covers the remaining path.

@@ -3,8 +3,14 @@
  * share one gate, isInitialized, which InitializeFirebase_Analytics opens once the SDK is
  * configured. Mission events take the longer path: log_mission_event builds parallel name and
  * value lists, and the group method checks them and pairs them up by index.
+ * Events that come before the gate opens are dropped, but counted by name; opening it reports
+ * the counts in one status line.
  */
 #include "game/services/firebase_analytics_handler.h"
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/app_statics.h"
 #include "engine/core/engine.h"
@@ -14,7 +20,52 @@
 
 engine::Ref<FirebaseAnalyticsHandler> FirebaseAnalyticsHandler::Instance;
 
-static engine::AppStatic reset_analytics_handler{[] { FirebaseAnalyticsHandler::Instance = {}; }};
+namespace {
+
+struct DroppedEvent {
+    std::string name;
+    int         times = 0;
+};
+
+// The events dropped since the last take(), one entry a name, in the order of their first drop.
+// Locked, because the SDK's worker may initialise the handler while the main thread logs events.
+class DroppedEvents {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        const auto            it = std::ranges::find(events_, name, &DroppedEvent::name);
+        if (it != events_.end()) ++it->times;
+        else events_.push_back({name, 1});
+    }
+    std::vector<DroppedEvent> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex                mutex_;
+    std::vector<DroppedEvent> events_;
+};
+
+DroppedEvents dropped_events;
+
+std::string dropped_summary(const std::vector<DroppedEvent>& events) {
+    int         total = 0;
+    std::string names;
+    for (const auto& [name, times] : events) {
+        total += times;
+        if (!names.empty()) names += ", ";
+        names += name + " x" + std::to_string(times);
+    }
+    return "Dropped before initialization: " + std::to_string(total) + " event(s): " + names + ".";
+}
+
+}  // namespace
+
+static engine::AppStatic reset_analytics_handler{[] {
+    FirebaseAnalyticsHandler::Instance = {};
+    dropped_events.take();
+}};
 
 namespace sdk = kits::analytics_sdk;
 
@@ -34,25 +85,37 @@
     PrintStatus("Set user properties.", false);
     sdk::Analytics::current().set_user_property("sign_up_method", "Google");
     sdk::Analytics::current().set_session_timeout(std::chrono::minutes(30));
-    // Set last, so that no event passes the log methods' test before collection, the user property
-    // and the session timeout are in place.
+    // Set after the settings, so that no event passes the log methods' test before collection, the
+    // user property and the session timeout are in place.
     isInitialized = true;
+    // Taken once the gate is open, so that an event dropped just before it opened is reported too.
+    const auto dropped = dropped_events.take();
+    if (!dropped.empty()) PrintStatus(dropped_summary(dropped), false);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(std::string eventName) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        dropped_events.add(eventName);
+        return;
+    }
     sdk::Analytics::current().log_event(eventName);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(std::string eventName, std::string parameterName, std::string parameterValue) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        dropped_events.add(eventName);
+        return;
+    }
     sdk::Analytics::current().log_event(eventName, parameterName, parameterValue);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent_Group(std::string eventName, int totalParameters,
                                                       std::vector<std::string> parameterName,
                                                       std::vector<std::string> parameterValue) {
-    if (!isInitialized) return;
+    if (!isInitialized) {
+        dropped_events.add(eventName);
+        return;
+    }
     // A negative total wraps to a huge count here, but the sign test below rejects it before count
     // serves as a size. With 3 names, 2 values and a total of 3, count exceeds the values and the
     // event is dropped.
@@ -77,7 +140,10 @@
 
 void log_mission_event(const std::string& event, int mission,
                        const std::vector<std::pair<std::string, std::string>>& details) {
-    if (!FirebaseAnalyticsHandler::Instance) return;
+    if (!FirebaseAnalyticsHandler::Instance) {
+        dropped_events.add(event);
+        return;
+    }
     std::vector<std::string> names{"mission"};
     // The mission argument counts from zero: 0 is sent as "1".
     std::vector<std::string> values{std::to_string(mission + 1)};
